The expander fuzz harness only ever expands prototypes with a plain keyword list. PlaceholderExpander also takes an optional resolver that has the last word on a name, and the harness never passes one, so a route that ignores the resolver's answer goes unnoticed however long the fuzzer runs. Extend the harness so that each input is also expanded with a resolver in use: whole, in random pieces and byte by byte. The result must match the plain expansion, including where the expander's own list disagrees with the resolver. Existing checks stay as they are.

The harness runs each input through expandInPieces three times: whole, cut at random lengths, and one byte at a time. It then demands the same failure each time and, when there is no failure, the same text. The expander inside that helper is built from the list, the sink and the default memory resource, and nothing else. The constructor has a fourth parameter, a KeywordResolver pointer that defaults to null, so every expansion the fuzzer makes today runs without a resolver.

That matters because the resolver is a real part of how a placeholder gets its value. LookupCache asks the list first, then hands the name and what was found to the resolver, and keeps what the resolver returns. The header of the expander also describes several routes for a placeholder: kept names taken one at a time or in a run, any whole placeholder, and one that is cut between pieces. All of them should end in that same lookup. If one of them used the list's entry directly, the three present expansions would still agree with each other, because without a resolver the two answers are identical.

The first question is what to compare a resolver run against. Comparing resolver runs only with each other would show that cuts do not matter, but it would miss a resolver that is ignored on every route. I want an independent expected result, and the harness already has one: whole, the plain expansion with the real keywords. If a resolver answers every name from those same keywords, and it truly has the last word, the expansion must equal whole no matter what the expander's own list says.

That suggests giving the expander a list that is wrong on purpose. If its own list were the right one, a dropped resolver would change nothing and the check would pass for the wrong reason. If it were empty, a dropped resolver would show up, but only for known names, and the case where the resolver overrules a listed entry would go untested. So the Decoys list holds some of the real names with other values, leaves others out, and adds a few names that the real keywords lack. Between them these make the resolver replace an entry, supply one, and turn one down by returning null.

The names in Decoys should also reach both halves of the cache. LookupCache keeps names shorter than a word in one set of slots and names up to longestKept, which is 23 bytes, in another; longer names are looked up every time. DATE, A, L, HIDDEN and the empty name are short, NAME_OF_TWENTY_THREE_23 sits exactly at the limit, and NAME_OF_TWENTY_FOUR___24 is just past it. HIDDEN_NAME_OF_MORE_THAN_23 is a long name that has to expand to nothing. The wrong value for A is longer than the 16 bytes that the cache copies whole, so the list's entry and the resolver's can differ in how they are stored too.

Take the prototype `${DATE}`, which is 7 bytes. Today it is expanded three times with the real list, and all three give the value that the real keywords hold for DATE; no resolver is involved. With the new runs, the expander's own list finds "a wrong date", ListResolver answers with the real entry, and the text must equal whole.text. If some route skipped the resolver, its output would be "a wrong date" and the check would stop the fuzzer. For `${HIDDEN}` the plain expansion is empty, since the real keywords have no such name. A skipped resolver would give "hidden", and an honoured null gives the empty text.

The resolver can cheaply check its own contract as well. KeywordResolver promises that it is asked with what the list found for the name, so a non-null entry must carry that very name. I compare the names and not the pointers, because the interface says nothing about two lookups giving the same address, while the name equality follows directly from findKeyword returning an exact match.

Failures follow the existing pattern. A name that is too long raises KEYL because of its length, which does not depend on any list, so the resolver runs must end with the same failure as whole. I compare texts only when whole has no failure, as the present checks do: after a throw the sink holds only what was handed over before, and that may depend on how the input was cut.

The helper gets the resolver as a last parameter that defaults to null, so the three existing calls stay as they are. I run the resolver expansions after the existing ones, because the random lengths come from one generator seeded with the input size. Drawing from it earlier would change where the plain run is cut for inputs already in a corpus. This way those cuts stay the same, and the resolver run simply gets other cuts, which is harmless, since any cut must give the same text.

The cost is six expansions per input instead of three, so the harness probably does fewer inputs per second. I considered choosing between plain and resolver mode by a byte of the input, but that would change what existing inputs mean and would lose the direct comparison with whole. The resolver only keeps a reference to the real list, so making one per input costs next to nothing, and the decoy list is static like the real one.

@@ -1,5 +1,6 @@
 // The expander fed a prototype whole, in pieces of random lengths and byte by byte: the same
-// bytes and the same failure every time.
+// bytes and the same failure every time. Then the same again with a resolver that settles the names
+// against a list that is wrong about them: the resolver has the last word, so nothing changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "failure.h"
 #include "fuzz_check.h"
+#include "revision/keyword_list.h"
 #include "target/placeholder_expansion.h"
 
 namespace quillet::fuzz {
@@ -28,12 +30,14 @@
 };
 
 // Expands `prototype` cut into pieces by `nextLength`, which gives 0 for the rest at once.
+// `resolver`, when given, settles the names that `list` is asked for.
 template <typename NextLength>
-Outcome expandInPieces(const KeywordList& list, std::string_view prototype, NextLength nextLength) {
+Outcome expandInPieces(const KeywordList& list, std::string_view prototype, NextLength nextLength,
+                       KeywordResolver* resolver = nullptr) {
   CollectingSink sink;
   Outcome outcome;
   try {
-    PlaceholderExpander expander(list, sink, *std::pmr::new_delete_resource());
+    PlaceholderExpander expander(list, sink, *std::pmr::new_delete_resource(), resolver);
     while (!prototype.empty()) {
       const std::size_t length = nextLength();
       const std::string_view piece = prototype.substr(0, length == 0 ? prototype.size() : length);
@@ -66,6 +70,36 @@
   KeywordList list{*std::pmr::new_delete_resource()};
 };
 
+// The list that an expander with a resolver is given, wrong on purpose: some names of Keywords
+// with other values, and names that Keywords lacks. The other names of Keywords are left out.
+struct Decoys {
+  Decoys() {
+    list.addKeyword("DATE", "a wrong date", EntryKind::derived);
+    list.append("A", "a wrong value of more than 16 bytes");
+    list.append("", "a wrong empty name");
+    list.append("L", "short");
+    list.append("NAME_OF_TWENTY_THREE_23", "wrong");
+    list.append("NAME_OF_TWENTY_FOUR___24", "wrong");
+    list.append("HIDDEN", "hidden");
+    list.append("HIDDEN_NAME_OF_MORE_THAN_23", "hidden");
+  }
+  KeywordList list{*std::pmr::new_delete_resource()};
+};
+
+// Settles each name as `list` has it, whatever the expander's own list found: the expansion is
+// then the one that `list` alone gives.
+class ListResolver final : public KeywordResolver {
+ public:
+  explicit ListResolver(const KeywordList& list) : list_(list) {}
+  const KeywordEntry* resolve(std::string_view name, const KeywordEntry* listed) override {
+    check(listed == nullptr || listed->name == name, "the resolver is given the entry of the name");
+    return list_.findKeyword(name);
+  }
+
+ private:
+  const KeywordList& list_;
+};
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -75,17 +109,32 @@
   const std::string_view prototype(reinterpret_cast<const char*>(data), size);
   static const fuzz::Keywords keywords;
   const KeywordList& list = keywords.list;
+  static const fuzz::Decoys decoys;
+  fuzz::ListResolver resolver(list);
 
   const fuzz::Outcome whole = fuzz::expandInPieces(list, prototype, [] { return std::size_t{0}; });
   std::minstd_rand random(static_cast<unsigned>(size));
   std::uniform_int_distribution<std::size_t> length(1, 1 + size / 4);
   const fuzz::Outcome pieces = fuzz::expandInPieces(list, prototype, [&] { return length(random); });
   const fuzz::Outcome bytes = fuzz::expandInPieces(list, prototype, [] { return std::size_t{1}; });
+  // After the plain runs, so that the random cuts of those do not depend on these.
+  const fuzz::Outcome resolvedWhole =
+      fuzz::expandInPieces(decoys.list, prototype, [] { return std::size_t{0}; }, &resolver);
+  const fuzz::Outcome resolvedPieces =
+      fuzz::expandInPieces(decoys.list, prototype, [&] { return length(random); }, &resolver);
+  const fuzz::Outcome resolvedBytes =
+      fuzz::expandInPieces(decoys.list, prototype, [] { return std::size_t{1}; }, &resolver);
 
   check(pieces.failure == whole.failure && bytes.failure == whole.failure, "the same failure however cut");
+  check(resolvedWhole.failure == whole.failure, "the same failure with a resolver");
+  check(resolvedPieces.failure == whole.failure && resolvedBytes.failure == whole.failure,
+        "the same failure with a resolver however cut");
   if (!whole.failure) {
     check(pieces.text == whole.text, "the same expansion in random pieces");
     check(bytes.text == whole.text, "the same expansion byte by byte");
+    check(resolvedWhole.text == whole.text, "the same expansion with a resolver");
+    check(resolvedPieces.text == whole.text, "the same expansion with a resolver in random pieces");
+    check(resolvedBytes.text == whole.text, "the same expansion with a resolver byte by byte");
   }
   return 0;
 }
